The scenario report fuzz target lays the database down in lower case only as scenario.dbs, so a gold database under a lower-case name is never tried. It also never asks which database was opened, although the program reports the canonical name. With both files present and too short to hold one record, choosing the wrong one goes unnoticed. Let a first input byte of 'g' lay the database down as scenario.gld. After each run, check that the opened database has the canonical name its layout calls for, and that none opens when none was laid down.

The first input byte picks a layout, and the layouts are not symmetrical. 'D' and 'd' cover the standard database in upper and lower case, but the gold one has only 'G'. An input starting with 'g' counts as "anything else", so nothing is written to the scratch directory. The contract of open_scenario_file says that both names are matched ignoring case, so a lookup that folds case for the standard name but not for the gold one would break a promise that this target does not test.

The second need concerns which file is used. In layout 'B' the gold file is cut to half so that using it would show. That works only when the two files hold different complete records. Records start at 896 and take 72 bytes, so the first one ends at 968. A 960-byte database therefore holds no complete record, and neither does its 480-byte gold half. The report and the single-record reads are then probably the same for both files, and a wrong choice passes.

open_scenario_file already offers the missing evidence. Given a string, it stores the canonical name of the file it opened, either SCENARIO.DBS or SCENARIO.GLD. Comparing that name does not depend on how many records the database holds. I prefer this to making the gold half differ in some other way, because two files without a complete record would still give no item lines to compare.

I put the comparison in its own function, check_opened_name, and leave check_single_reads as it is. The out parameter is optional, and the single-record check probably opens the database without it, so passing a string there would replace one way of calling the function with another. A separate open that closes its own stream adds coverage and takes none away. The expected name comes from the layout byte, and I spell it as a literal. If it came from the program's own constants, the check would follow any mistake in them.

Take the byte 'g' followed by 1000 database bytes. Today no file is written, used stays null, and the run covers only the case without a database. With the new case, scenario.gld is written, used points at the database, the report is compared with one built from its records, and the single-record reads run. The opened name must then be SCENARIO.GLD in capitals, although the file on disk has a lower-case name. Now take 'B' followed by 960 bytes. The expected name is SCENARIO.DBS, so opening the 480-byte gold file fails at once with a message giving both names.

The case without a database deserves a check too. The contract promises a null stream when neither file opens, so a null expected name means that nothing may open. I do not check the string in that case, because the contract does not say what it holds after a failed open. An empty database is different: with a layout byte and nothing after it, a file of zero bytes still exists and has to open, so its name is checked like any other.

One effect on existing inputs is that a corpus entry starting with 'g' changes meaning, from no database to a gold one. I accept that, since every byte without a layout of its own still gives the empty directory. The comment at the top of the target describes the input format and the checks made after a run, so it has to gain the new layout and the name check. Nothing else in the input format moves.

The seeds worth keeping are a full database under 'g', a database shorter than 968 bytes under 'B', and one byte with no layout. Together they pin down the lower-case gold lookup, the preference for the standard database when the contents cannot reveal it, and the null result. The name check runs after the report comparison and before the single-record reads, so a wrong choice that the report cannot reveal is named directly.

@@ -2,13 +2,15 @@
 //
 // Input: the first byte says how the database is laid down: 'D' as
 // SCENARIO.DBS, 'G' as SCENARIO.GLD, 'B' as both (the gold one shortened to
-// half, so that using it would show), 'd' as scenario.dbs, anything else not
-// at all. The rest is the database.
+// half, so that using it would show), 'd' as scenario.dbs, 'g' as
+// scenario.gld, anything else not at all. The rest is the database.
 //
 // After every run: the report is exactly the one written out below from the
 // item records (so every line, the error message and where the report stops
 // are checked); the database is unchanged; no file descriptor is left open;
-// the editor's single-record reader gives the bytes at 896 + 72 n.
+// opening the database gives the canonical name of the file that had to be
+// used, and nothing opens when none was laid down; the editor's single-record
+// reader gives the bytes at 896 + 72 n.
 
 #include <array>
 #include <cstdint>
@@ -216,6 +218,24 @@
     std::fclose(stream);
 }
 
+// `canonical` is the name that opening the database must give back, in capitals whatever the case
+// of the file's own name. Null means that no database is laid down, and then nothing may open.
+void check_opened_name(const char* canonical) {
+    std::string opened;
+    std::FILE* stream = vd::open_scenario_file(&opened);
+    if (!canonical) {
+        if (stream) fuzz::fail("'%s' opened where no database was laid down", opened.c_str());
+        return;
+    }
+    if (!stream) fuzz::fail("the database laid down for %s did not open", canonical);
+    std::fclose(stream);
+    // Shows a wrong choice between two databases even when both are too short to hold a record, as
+    // with 960 and 480 bytes, where the contents cannot tell them apart.
+    if (opened != canonical) {
+        fuzz::fail("the opened database is named '%s', expected %s", opened.c_str(), canonical);
+    }
+}
+
 std::size_t first_difference(std::string_view a, std::string_view b) {
     std::size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
@@ -244,6 +264,10 @@
             break;
         case 'G':
             fuzz::write_file("SCENARIO.GLD", db);
+            used = &db;
+            break;
+        case 'g':
+            fuzz::write_file("scenario.gld", db);
             used = &db;
             break;
         case 'B':
@@ -285,6 +309,11 @@
             at, report.size(), expected.size(), report.substr(from, 100).c_str(),
             expected.substr(from, 100).c_str());
     }
+    // With both laid down the standard database comes first, so only the layouts that write the
+    // gold one alone expect its name.
+    const char* canonical = nullptr;
+    if (used) canonical = layout == 'G' || layout == 'g' ? "SCENARIO.GLD" : "SCENARIO.DBS";
+    check_opened_name(canonical);
     if (used) check_single_reads(*used);
     return 0;
 }
